Let an inspection cover a family of files. Today the name given to `Inspect` has to equal the name the show opens, apart from case, so a host that wants to look at every picture must know and register each file name in advance. `Inspect` should also accept DOS wildcards, `*` and `?`, with their DOS meaning, so that `*.PCX` covers any picture the show opens. An inspection registered for a file's own name must still get that file when a pattern fits too, whichever came first. Names without wildcards must behave as they do now.

`Open` picks the inspection for a file by walking `watched_` and comparing the requested name with each registered name through `SameDosName`. That comparison ignores case and does nothing else, so a registration covers exactly one file name. A host that registers `*.PCX` gets no error and no effect: the text is compared literally, and no ordinary file name equals it.

Take `Inspect("*.PCX", ...)` followed by `Open("vesk!low.pcx")`. At present `SameDosName("vesk!low.pcx", "*.PCX")` is false, `watched` stays null, and no inspection runs. With wildcards understood, the requested name splits into `vesk!low` and `pcx`, and the pattern into `*` and `PCX`. The star accepts the whole base, the three letters of the extension agree without regard to case, and `watched` points at the registration. `Open("WUXINV.S3M")` against the same pattern fails at the first letter of the extension, `S` against `P`, and stays uninspected.

DOS is the right source for the matching rules, because names are already compared the DOS way here, and its rules differ from a shell's. The base and the extension are matched separately. A `*` accepts the rest of its part, and whatever follows it in that part of the pattern is ignored. A `?` accepts one character, or none once the part has ended. So `*.*` covers a name without an extension, `PIC?.PCX` covers both `PIC1.PCX` and `PIC.PCX`, and `*LOW.PCX` covers every name ending in `.PCX`. That last result may surprise someone used to a shell, so it belongs in the comment on the matching function.

A general glob matcher with backtracking is the obvious alternative, and it would give `*LOW.PCX` the shell meaning. However, it would then miss `README` for `*.*`, which is the pattern a DOS user writes for all files. It would also need more code than a single pass over each part. `std::regex` is heavier still and would require escaping characters such as the dot, so I prefer the short DOS loop.

The loop has two bounds to get right. When the pattern has a literal character beyond the end of the part, the match must fail before anything is read there, so the index is checked against `part.size()` first. When the pattern runs out without a star, the part must not be longer than the pattern. For `PIC?` against `PIC12` every position passes, but the part has 5 characters and the pattern 4, so the result is false. Against `PIC` the sizes are 3 and 4, and the result is true.

I split each name at its last dot, since names on a modern system can contain several. With that choice `A.B.PCX` has the extension `PCX` and is covered by `*.PCX`, which is what a host looking for pictures expects. A name without a dot gets an empty extension. A bare `*` therefore covers only names without an extension, and `*.*` is the pattern for everything.

Names without wildcards must not pass through the new matching at all. Splitting at the dot would treat `FILE` and `FILE.` as equal, which `SameDosName` does not. The pattern function therefore returns false at once unless the registered name contains `*` or `?`. The program's own inspection, which looks at the title picture, is then selected by the same comparison as before.

Patterns make it normal for two registrations to fit one file, so precedence needs a decision. The present loop lets the last match win, and that alone would let a `*.PCX` registered later silently take the title picture away from its own inspection. I want the specific registration to win in either order. A flag beside `watched` records whether the current choice came from an equal name, and while it is set, a pattern cannot replace that choice. Between two patterns, or two equal names, the last still wins, so the loop still has to run to the end without a break.

Calling all fitting inspections would also be possible, but it would change what happens today when one name is registered twice, because the earlier inspection would start to run. It would also mean reading heads of different lengths for one open. Neither is needed to cover a family of files, so one open still has at most one inspection.

The `Inspection` signature needs no change. An inspection chosen by a pattern has to know which file it received, and `shown`, the file name from the lookup, already carries that. The failure path also deserves attention: when `lookup.path` does not open, the chosen inspection is called with the problem, an empty head and size 0. A pattern's inspection therefore also hears about a matching file that is missing, and the lookup then gives back the requested name, so its line can still say which file it was. I consider that useful and want the comment there to mention it.

Tests should register `*.PCX`, open a lower-case picture and a module, and check that only the picture reaches the inspection, under its own name. A second test should register a pattern and an exact name in both orders and expect the exact one to run each time. The `?` cases above, `*.*` with an extensionless file, and a missing file that fits a pattern complete the set.

@@ -4,6 +4,10 @@
  * file, and keeps the opened file in a map under a new handle. Seek, Read, Size and Close reach it
  * through that handle; with one that is not in the map, Seek and Close do nothing and Read and
  * Size give 0.
+ *
+ * An inspection is registered for one name or, with the DOS wildcards '*' and '?', for all names
+ * that fit a pattern. One open runs at most one inspection, and one registered for the file's own
+ * name goes before any pattern.
  */
 #include "hosts/common/native_files.hpp"
 
@@ -17,6 +21,43 @@
 
 namespace invtro {
 
+namespace {
+
+struct DosNameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits at the last dot; a name without one has an empty extension.
+DosNameParts SplitDosName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One part of a name against the same part of a pattern. '*' takes the rest of the part, and what
+// follows it in the pattern is ignored; '?' takes one character, or none past the part's end.
+bool MatchesDosPart(std::string_view part, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || !SameDosName(part.substr(i, 1), pattern.substr(i, 1))) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Whether `pattern` has wildcards and `name` fits them as DOS reads them, base and extension each
+// on its own: "*.*" fits every name, "*" only those without an extension, and "*LOW.PCX" the same
+// names as "*.PCX". A pattern without wildcards fits nothing here; SameDosName is for those.
+bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.find_first_of("*?") == std::string_view::npos) return false;
+  const DosNameParts have = SplitDosName(name);
+  const DosNameParts want = SplitDosName(pattern);
+  return MatchesDosPart(have.base, want.base) && MatchesDosPart(have.extension, want.extension);
+}
+
+}  // namespace
+
 NativeDosFiles::NativeDosFiles() : NativeDosFiles(DataFolders()) {}
 
 NativeDosFiles::NativeDosFiles(std::filesystem::path directory) : folders_{std::move(directory)} {}
@@ -24,6 +65,7 @@
 NativeDosFiles::NativeDosFiles(std::vector<std::filesystem::path> folders)
     : folders_(std::move(folders)) {}
 
+// `name` is a file's name or a pattern such as "*.PCX"; Open tells them apart.
 void NativeDosFiles::Inspect(std::string name, std::size_t headBytes, Inspection inspection) {
   watched_.push_back({std::move(name), headBytes, std::move(inspection)});
 }
@@ -38,11 +80,17 @@
   const DosNameLookup lookup = FindDosName(folders_, name);
   if (!lookup.note.empty()) Note(lookup.note);
   const Watched* watched = nullptr;
+  bool byOwnName = false;
   for (const Watched& w : watched_) {
-    // No break here: of several inspections registered for one name, the last wins. The pointer
-    // reaches into watched_, which must not grow until Open is done with it.
-    if (SameDosName(name, w.name)) watched = &w;
+    // No break here: an inspection for the file's own name goes before any pattern, whichever was
+    // registered first, and of several that fit equally well the last wins. The pointer reaches
+    // into watched_, which must not grow until Open is done with it.
+    const bool sameName = SameDosName(name, w.name);
+    if (!sameName && (byOwnName || !MatchesDosPattern(name, w.name))) continue;
+    watched = &w;
+    byOwnName = sameName;
   }
+  // Tells an inspection registered with a pattern which file it is looking at.
   const std::string shown = lookup.path.filename().string();
   const auto inspect = [&](std::string_view problem, std::span<const std::uint8_t> head,
                            std::uint64_t size) {
@@ -58,6 +106,7 @@
   OpenFile file;
   if (!file.file.Open(lookup.path)) {
     // A failed open is still shown to the inspection, with the reason, an empty head and size 0.
+    // So a pattern's inspection also hears of a missing file whose name fits.
     inspect(file.file.Problem(), {}, 0);
     return kNoFile;
   }
